Fluid forces treat circles more roughly than polygons. A circle that is only partly in a fluid gets its spin drag from an estimate based on its full radius, so a wheel that just dips into water is slowed far too strongly. A fluid that is itself a circle is measured as a many-sided polygon, so buoyancy and drag near its rim depend on where the corners fall. Fluid forces should use the true area, centroid and polar moment of the overlap whenever either shape is a circle. Polygons in polygonal fluids and the results of `overlapArea` must stay as they are.

The spin drag in `applyFluidForces` is a torque proportional to `moment`, the polar moment of the overlap. For a pair of polygons that value comes from `polarMoment(*o, c)`, which measures the clipped outline about its own centroid. For a circle in a polygonal fluid it comes from `circleOverlap`, which sets `moment = 0.5 * area * circle.radius() * circle.radius()`. The comment there admits that this is approximate.

The estimate is right only when the whole disc is submerged. It gives the overlap, whatever its shape, the radius of gyration of a full disc. A partial overlap is smaller and more compact than that, and the drag needs its moment about the overlap's centroid, not about the circle's centre.

Take a circle of radius 1 submerged to its centre under a flat surface. The overlap area is about 1.571, so the present formula gives 0.785. The true polar moment about the circle's centre happens to be 0.785 as well, but the centroid lies about 0.424 away. Moving the axis there takes off about 0.283 and leaves about 0.503, so the present torque is more than half again too large.

A shallow dip is much worse. With the same circle only 0.1 deep, the area is about 0.0587 and the present `moment` is about 0.0294. The true value is about 0.0023, so the spin drag is overstated nearly thirteen times. This is the case of a wheel skimming the water, where a player would notice it.

The excess is also partly counted twice. The linear drag is an impulse applied at `c`, so it already brakes the motion that the spin gives to the overlap's centroid. The angular part should add only the turning about that centroid. I spell this out in the comment above the angular part, because it explains why the axis of the moment matters.

The second weakness is the circular fluid. The condition `other.isCircle() && fluid.isPolygon()` sends a circular fluid to the outline branch, where a circle is a regular 32-gon of equal area, as the header of `overlapArea` says. The rim of such a polygon lies between about 0.998 and 1.003 radii from the centre. For a fluid of radius 100, consider a wide box whose flat face is 99.9 from the centre. The true overlap is about 0.60, but the 32-gon gives nothing when the middle of one of its edges faces the box and about 1.8 when a corner does.

The existing integration over the disc already does most of what is needed. `discPolygon` sums triangles where an edge runs inside the circle and sectors where it runs outside, and each kind of piece has a simple polar second moment about the disc's centre. A triangle of signed area `a` gives a sixth of `a` times the sum of `p.dot(p)`, `p.dot(q)` and `q.dot(q)`. A sector gives `r` to the fourth power times `theta` over four. I collect area, first moment and second moment in one small struct, `Moments`, so that the three stay together.

The move from the disc's centre to the centroid then belongs in one helper, `aboutCentroid`, which keeps the present threshold of 1e-12 for a negligible area and applies the parallel axis theorem. The subtraction can round slightly below zero for a very thin sliver. A negative moment would make the decay negative and speed the spin up, so the helper clamps the result at zero.

A polygon in a circular fluid needs no new geometry, since an intersection does not care which shape is the fluid. `circleOverlap` can take the fluid as its circle and the other shape as its polygon. Two circles do need something new, because neither of them is a polygon. Their overlap is a lens made of two disc segments on either side of the common chord, and both segments have closed forms. I considered giving the outline more corners instead, but that only shrinks the error, costs more clipping and would also alter what `overlapArea` returns.

The lens has degenerate cases to settle. Circles that are apart or just touch have no overlap. When one lies inside the other, the overlap is the smaller disc, and `discSegment` with its chord at `-r` yields exactly that disc. Concentric circles fall into this case too, so the division by the distance between the centres is never reached with zero. When the chord lies beyond a circle's centre, the signed distance is negative, and the formulas hold unchanged for a segment larger than half a disc.

Precision deserves a thought as well. The large disc's segment subtracts two nearly equal terms, so the relative error of the moment grows roughly with the fifth power of the ratio between the fluid's radius and the size of the overlap. At a ratio of a hundred that is still far below anything visible. Only extreme ratios, from about a thousand up, would make the spin drag noisy at the rim, and I accept that.

The choice between the cases goes into one function, `measureOverlap`, so `applyFluidForces` keeps a single early return where it now has several. Two polygons take the same steps there as today: the clipped outline, the absolute `signedArea`, the threshold, `centroid` and `polarMoment`. I leave `overlapArea` alone because its header promises the 32-gon for a circle as the second shape. When it goes through `circleOverlap`, its area and centroid come from the same arithmetic as before.

A fully submerged circle in a polygonal fluid also keeps its behaviour. Its sectors sweep a full turn, so the second moment is half of pi times `r` to the fourth power, which equals half the area times the squared radius, and the first moment cancels out. Callers will therefore notice a difference only for partly submerged circles and for circular fluids. Nothing here allocates, because the outlines still live in the scratch space and the lens needs none.

Tests should pin the half-submerged circle, whose spin decay should follow from about 0.503 when `viscosity` and the inertia are known. Two unit circles whose centres are 1 apart should behave as an overlap of area about 1.228 and polar moment about 0.272, with the centroid halfway between them. I would also check a circle wholly inside a circular fluid, two concentric circles, a pair that only touches, and a box at the rim of a circular fluid that gets the same buoyancy when the fluid's body is rotated.

@@ -26,6 +26,24 @@
     if (signedArea(p) < 0.0) std::reverse(p.begin(), p.end());
 }
 
+// Area, first moment and polar second moment of a region, the moments about some origin.
+struct Moments {
+    double area = 0.0;
+    Vec2 first;
+    double second = 0.0;
+};
+
+// The region's area, its centroid in the world and its polar moment about that centroid
+// (parallel axes), from its moments about `origin`; false for a region of no area.
+bool aboutCentroid(const Moments& m, Vec2 origin, double& area, Vec2& c, double& moment) {
+    area = m.area;
+    if (area <= 1e-12) return false;
+    c = origin + m.first / area;
+    // Rounding must not leave a sliver a negative moment: its drag would speed the spin up.
+    moment = std::max(0.0, m.second - m.first.lengthSquared() / area);
+    return true;
+}
+
 // Polar second moment of area of a polygon about its centroid c.
 double polarMoment(const Outline& p, Vec2 c) {
     double sum1 = 0.0, sum2 = 0.0;
@@ -40,24 +58,25 @@
     return std::abs(area * sum1 / (6.0 * sum2));
 }
 
-// Exact area and first moment of the disc (centre origin, radius r) intersected with the
+// Exact moments (about the origin) of the disc (centre origin, radius r) intersected with the
 // counter-clockwise convex polygon `poly` (given relative to the centre): the sum over the
 // polygon's edges of disc-and-triangle pieces (origin, edge), each a triangle where the
 // edge runs inside the circle and a circular sector where it runs outside.
-void discPolygon(double r, const Outline& poly, double& area, Vec2& moment) {
-    area = 0.0;
-    moment = {};
+void discPolygon(double r, const Outline& poly, Moments& m) {
+    m = {};
     auto triangle = [&](Vec2 p, Vec2 q) {
         double a = 0.5 * p.cross(q);
-        area += a;
-        moment += (p + q) * (a / 3.0);
+        m.area += a;
+        m.first += (p + q) * (a / 3.0);
+        m.second += a * (p.dot(p) + p.dot(q) + q.dot(q)) / 6.0;
     };
     auto sector = [&](Vec2 p, Vec2 q) {
         double from = std::atan2(p.y, p.x);
         double theta = std::atan2(p.cross(q), p.dot(q));
         double to = from + theta;
-        area += 0.5 * r * r * theta;
-        moment += Vec2{std::sin(to) - std::sin(from), std::cos(from) - std::cos(to)} * (r * r * r / 3.0);
+        m.area += 0.5 * r * r * theta;
+        m.first += Vec2{std::sin(to) - std::sin(from), std::cos(from) - std::cos(to)} * (r * r * r / 3.0);
+        m.second += 0.25 * r * r * r * r * theta;
     };
     const double r2 = r * r;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -80,20 +99,53 @@
     }
 }
 
-// Overlap of a circle with a convex polygon: area, centroid and (approximately, from the
-// circle) the polar moment.
+// Overlap of a circle with a convex polygon: area, centroid and polar moment about the
+// centroid.
 bool circleOverlap(const Circle& circle, const Shape& poly, double& area, Vec2& c, double& moment) {
     Outline& p = scratch().a;
     poly.worldOutline(p);
     ccw(p);
     Vec2 centre = circle.worldCentre();
     for (Vec2& v : p) v -= centre;
-    Vec2 m;
-    discPolygon(circle.radius(), p, area, m);
-    if (area <= 1e-12) return false;
-    c = centre + m / area;
-    moment = 0.5 * area * circle.radius() * circle.radius();
-    return true;
+    Moments m;
+    discPolygon(circle.radius(), p, m);
+    return aboutCentroid(m, centre, area, c, moment);
+}
+
+// Moments, about the disc's centre, of the part of a disc of radius r beyond the chord at
+// the signed distance h from the centre along the unit vector n (the whole disc for h = -r).
+Moments discSegment(double r, double h, Vec2 n) {
+    double s = std::sqrt(std::max(0.0, r * r - h * h));     // half the chord
+    double angle = std::acos(std::clamp(h / r, -1.0, 1.0));  // half the angle of the arc
+    Moments m;
+    m.area = r * r * angle - h * s;
+    m.first = n * (2.0 * s * s * s / 3.0);
+    m.second = 0.5 * r * r * r * r * angle - h * s * (3.0 * h * h + s * s) / 6.0;
+    return m;
+}
+
+// Overlap of two circles: the smaller one when it lies inside the other, else the lens made
+// of a segment of each on either side of their common chord.
+bool circlesOverlap(const Circle& a, const Circle& b, double& area, Vec2& c, double& moment) {
+    double ra = a.radius(), rb = b.radius();
+    Vec2 centre = a.worldCentre();
+    Vec2 between = b.worldCentre() - centre;
+    double d = between.length();
+    if (d >= ra + rb) return false;
+    if (d <= std::abs(ra - rb)) {
+        const Circle& inner = ra <= rb ? a : b;
+        Moments whole = discSegment(inner.radius(), -inner.radius(), Vec2{1.0, 0.0});
+        return aboutCentroid(whole, inner.worldCentre(), area, c, moment);
+    }
+    Vec2 n = between / d;
+    double h = (d * d + ra * ra - rb * rb) / (2.0 * d);  // the chord's distance from a's centre
+    Moments m = discSegment(ra, h, n);
+    Moments mb = discSegment(rb, d - h, -n);
+    // b's segment, moved from b's centre to a's.
+    m.second += mb.second + 2.0 * between.dot(mb.first) + d * d * mb.area;
+    m.first += mb.first + between * mb.area;
+    m.area += mb.area;
+    return aboutCentroid(m, centre, area, c, moment);
 }
 
 // The overlap outline of two shapes, in the scratch space (valid until the next call).
@@ -106,6 +158,21 @@
     clipConvex(s.a, s.b, s.clipped, s.work);
     return s.clipped.size() >= 3 ? &s.clipped : nullptr;
 }
+
+// Area, centroid and polar moment about the centroid of the overlap of two shapes, circles
+// taken as true circles on either side; false when they do not overlap.
+bool measureOverlap(const Shape& a, const Shape& b, double& area, Vec2& c, double& moment) {
+    if (a.isCircle() && b.isCircle()) return circlesOverlap(*a.asCircle(), *b.asCircle(), area, c, moment);
+    if (a.isCircle()) return circleOverlap(*a.asCircle(), b, area, c, moment);
+    if (b.isCircle()) return circleOverlap(*b.asCircle(), a, area, c, moment);
+    const Outline* o = overlap(a, b);
+    if (!o) return false;
+    area = std::abs(signedArea(*o));
+    if (area <= 1e-12) return false;
+    c = centroid(*o);
+    moment = polarMoment(*o, c);
+    return true;
+}
 }  // namespace
 
 double overlapArea(const Shape& a, const Shape& b, Vec2* centroidOut) {
@@ -128,16 +195,7 @@
     if (!body || !fluidBody || !body->isDynamic() || dt <= 0.0) return;
     double area = 0.0, moment = 0.0;
     Vec2 c;
-    if (other.isCircle() && fluid.isPolygon()) {
-        if (!circleOverlap(*other.asCircle(), fluid, area, c, moment)) return;
-    } else {
-        const Outline* o = overlap(other, fluid);
-        if (!o) return;
-        area = std::abs(signedArea(*o));
-        if (area <= 1e-12) return;
-        c = centroid(*o);
-        moment = polarMoment(*o, c);
-    }
+    if (!measureOverlap(other, fluid, area, c, moment)) return;
     const cpBody* cb = body->cp();
     Vec2 com = body->worldCOM();
     Vec2 r = c - com;
@@ -166,7 +224,8 @@
             body->applyImpulseAt(impulse, c);
         }
     }
-    // Angular part: torque -viscosity x polar moment of the overlap x relative spin.
+    // Angular part: torque -viscosity x polar moment of the overlap x relative spin. The
+    // moment is about the centroid: the linear part already brakes the centroid's own motion.
     if (iInv > 0.0) {
         double wrel = cb->w - fluidBody->angularVel();
         double decay = 1.0 - std::exp(-viscosity * moment * dt * iInv);
